The rib pattern tests check the mylar and the two reinforcement lines against stations they work out themselves. They never ask the station queries in patterns/ribpattern.h: the three spans, the lower centre, Reinforcement_Room and Rib_Plane_Station_Point. A query could therefore disagree with the pattern that is cut, and these tests would still pass. Please cover those queries on the shipped template. The spans should match the cut polygons, including extents that run past the profile, the room should keep both lines inside the profile, and station points should match the outline. Existing checks stay.

The present tests look at polygons only. In mylarZone the stations s and e come from the test's own arithmetic on the leading-edge station, and the pattern is compared with those. In lowerReinforcement the centre c is the mean of two row stations, again computed in the test. So the polygons are pinned, but the functions that report the same stations as numbers are not.

The header describes the spans as the stations between which the mylar and the two lines run, as the pattern cuts them. That is a promise of agreement between two things, and a promise of that kind needs a test which holds both ends. If Build_Rib_Pattern and a span query ever use different limits, a caller that relies on the query gets a station that the cut piece does not have. Probably both share their code today, but nothing here would notice if they stopped doing so.

The mylar is the simplest case. With the row "typical", before is 20 and after is 30, so integer arithmetic gives 66 stations before the leading edge and 100 after it, and the zone holds 165 points. The present lines check those 165 points. The new lines also require Mylar_Station_Span to report exactly s and e, so a query that is off by one fails even when the polygon is right.

I also want one-sided mylars among the rows. The present ones are "none", "typical" and "one unit", and each of them has both values zero or both values positive. With 20 and 0 the zone has 65 points, and with 0 and 30 it has 99. The body of mylarZone already handles both through its general formula, so two more rows are enough.

The held mylar needs more care because it has a side effect. The header says that the span query leaves a warning when it had to hold the stations to the profile. In mylarPastTrailingEdge the design ends up with mylarBefore at 400 and mylarAfter at the largest int, and the present checks find the curve ending at outline point 999. I clear the warnings, ask for the span, and expect 0, 999 and a warning. I do not fix the number of warnings for this case, because both ends are held and one text or two would be equally reasonable.

The opposite case belongs beside it. With both mylar values at 0 the span is the leading-edge station twice and nothing has to be held, so the warning list must stay empty after clearing. Without this, a query that warned every time would pass.

For the upper line, the present test uses extents 60 and 2000 and shows that the end curve starts at outline point 999. That settles the end of the held span: it is 999, not 998. If the leading edge were station 400, the span would be 340 to 999 and the zone would hold 658 points. A query returning 998 would go unnoticed by the present lines, while the new comparison of held.end with 999 rejects it. The zero extents give the other simple value, where start and end are both the leading edge.

For the lower line, extents 10 and 15 around c already define the expected zone of 24 points. I compare Lower_Reinforcement_Centre with c and the span with c - 10 and c + 15 at that same place. The independent arithmetic stays, since replacing it by the query would make the test compare the program with itself.

Those cases use one rib each. To cover the whole wing I want a helper that takes a line, the outline and a span, and says what differs: the point count, a station inside the zone, or the mirrored second half. It returns a text rather than a bool, so a failure names the station. It rejects a span outside 0 to 999 before it indexes the outline, because a broken query should fail a check and not read past the polygon. templateRibs uses it with the template's own extents, and a data-driven case uses it with short, uneven and far too long ones.

In that data-driven case I only demand exact stations where neither end has to be held. For the upper line that means le - before is at least 1 and le + after is at most 998, and for the lower line the start must also not lie before the leading edge. Where an end is held, I require the documented limits and agreement with the polygon. The header does not say whether a held upper start is station 0 or 1, so I do not choose a number there.

Reinforcement_Room deserves two views. The first clears leStation on every rib but one, which is how ribWithoutProfileKeepsOutputs already makes a rib without profile. The room must then follow from that single rib: le - 1 and 998 - le for the upper line, c - le and 998 - c for the lower. With the leading edge at 400, the upper values would be 399 and 598.

The number 500 needs a decision. The header gives 500 for a design without any profile, but it does not say whether a rib with more room than that reports the larger number. I therefore compare both sides only up to 500, so 598 and 500 are accepted as the same answer while 399 must be exact. Clearing the last rib as well must give 500 in all four fields.

The second view uses the full template. I set both reinforcements to the room and require every rib from firstRib to lastRib to have unheld spans inside 1 to 998, with the lower start not before the leading edge. This is the purpose of the room, and it catches a room computed from too few ribs, which the single-rib view cannot see.

Finally, station points. Rib_Plane_Outline is documented as the rib outline alone and Rib_Plane_Station_Point as one point of it, with the station held to 0..999. I compare the first with the built pattern, then every station with the outline to 1e-9, the tolerance these tests already use for points, and then stations -1 and 1000 with the two ends. The station loop records the first mismatch and reports it once per rib, which avoids formatting a message for every point. The opening comment of the tests should mention the stations too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Rib patterns: the rib of the shipped template laid into its plane, the marks at
-// the row stations, the mylar and the reinforcement lines, and the whole rib file
+// the row stations, the mylar and the reinforcement lines with the stations they
+// run between and the room they have, and the whole rib file
 // written and read back by an independent DXF reader.
 #include "korvane_test.h"
 
@@ -49,6 +50,29 @@
         if (p[k] != p[p.size() - 1 - k])
             return false;
     return p.size() % 2 == 0;
+}
+
+// Whether two points of a rib's plane are the same but for rounding.
+bool Same_Point(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+// A reinforcement line against the stations it runs between: an end curve, the
+// outline points strictly inside the span, the other end curve, and all of it
+// back again. Empty when the line is just that, else what differs.
+QString Zone_Difference(const QPolygonF &line, const QPolygonF &outline, const StationSpan &span)
+{
+    if (span.start < 0 || span.end >= outline.size())
+        return QStringLiteral("span %1 to %2 outside the profile").arg(span.start).arg(span.end);
+    const int q = Curve_Points();
+    const int zone = std::max(0, span.end - span.start - 1);
+    if (line.size() != 2 * (q + zone + q))
+        return QStringLiteral("%1 points with %2 in the zone").arg(line.size()).arg(zone);
+    for (int k = 0; k < zone; ++k)
+        if (!Same_Point(line[q + k], outline[span.start + 1 + k]))
+            return QStringLiteral("another point at station %1").arg(span.start + 1 + k);
+    return Palindrome(line) ? QString() : QStringLiteral("not the same there and back");
 }
 
 }  // namespace
@@ -122,10 +146,33 @@
             for (const QPoint &k : p.keys)
                 leMarked |= k == QPoint(le, 1);
             QVERIFY(leMarked);
+            // The reinforcement lines run between the stations the spans name.
+            QCOMPARE(Zone_Difference(p.upper, p.outline, Upper_Reinforcement_Span(d, rib)), QString());
+            QCOMPARE(Zone_Difference(p.lower, p.outline, Lower_Reinforcement_Span(d, rib)), QString());
             QVERIFY(Palindrome(p.upper));
             QVERIFY(Palindrome(p.lower));
         }
         QVERIFY2(d->warnings.isEmpty(), qPrintable(d->warnings.join(QString())));
+    }
+
+    // The outline alone is the pattern's, and the point of a station is the outline's
+    // point there; a station off the profile gives the nearer end.
+    void stationPoints()
+    {
+        DesignData *d = tpl.get();
+        for (int rib = 0; rib <= d->lastRib; ++rib) {
+            const RibPattern p = Build(d, rib);
+            QPolygonF outline;
+            Rib_Plane_Outline(d, rib, outline);
+            QCOMPARE(outline, p.outline);
+            int differs = -1;
+            for (int s = 0; s < outline.size() && differs < 0; ++s)
+                if (!Same_Point(Rib_Plane_Station_Point(d, rib, s), outline[s]))
+                    differs = s;
+            QVERIFY2(differs < 0, qPrintable(QStringLiteral("rib %1 station %2").arg(rib).arg(differs)));
+            QVERIFY(Same_Point(Rib_Plane_Station_Point(d, rib, -1), outline.first()));
+            QVERIFY(Same_Point(Rib_Plane_Station_Point(d, rib, 1000), outline.last()));
+        }
     }
 
     void ribWithoutProfileKeepsOutputs()
@@ -162,6 +209,8 @@
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("typical") << 20 << 30;
         QTest::newRow("one unit") << 1 << 1;
+        QTest::newRow("before only") << 20 << 0;
+        QTest::newRow("after only") << 0 << 30;
     }
     void mylarZone()
     {
@@ -178,6 +227,9 @@
         const int le = d->leStation[rib];
         const int s = le - before * 1000 / 300;
         const int e = le + after * 1000 / 300;
+        const StationSpan span = Mylar_Station_Span(d.get(), rib);
+        QCOMPARE(span.start, s);
+        QCOMPARE(span.end, e);
         const int zone = std::max(0, e - s - 1);
         QCOMPARE(p.mylar.size(), zone + curve.size());
         for (int k = 0; k < zone; ++k)
@@ -205,6 +257,21 @@
         const RibPattern q = Build(d.get(), 5);
         QCOMPARE(q.mylar.last(), q.outline[0]);
         QCOMPARE(Mylar_Curve(d.get(), 5).last(), q.outline[999]);
+
+        // The span is held to the same stations and warns by itself.
+        d->warnings.clear();
+        const StationSpan held = Mylar_Station_Span(d.get(), 5);
+        QCOMPARE(held.start, 0);
+        QCOMPARE(held.end, 999);
+        QVERIFY(!d->warnings.isEmpty());
+        // A span inside the profile gives no warning.
+        d->mylarBefore = 0;
+        d->mylarAfter = 0;
+        d->warnings.clear();
+        const StationSpan inside = Mylar_Station_Span(d.get(), 5);
+        QCOMPARE(inside.start, d->leStation[5]);
+        QCOMPARE(inside.end, d->leStation[5]);
+        QVERIFY(d->warnings.isEmpty());
     }
 
     void upperReinforcement()
@@ -218,6 +285,9 @@
         RibPattern p = Build(d.get(), rib);
         QCOMPARE(p.upper.size(), 2 * (q + q));   // two curves, there and back
         QVERIFY(p.upperMarks.isEmpty());
+        const StationSpan none = Upper_Reinforcement_Span(d.get(), rib);
+        QCOMPARE(none.start, d->leStation[rib]);
+        QCOMPARE(none.end, d->leStation[rib]);
 
         d->upperReinforcementExtent[0] = 60;
         d->upperReinforcementExtent[1] = 2000;   // reaches past the last station
@@ -229,6 +299,9 @@
         QCOMPARE(p.upper[q], p.outline[le - 59]);
         // The end curve starts at the lower trailing-edge point.
         QCOMPARE(p.upper[q + 998 - (le - 60)], p.outline[999]);
+        const StationSpan held = Upper_Reinforcement_Span(d.get(), rib);
+        QCOMPARE(held.start, le - 60);
+        QCOMPARE(held.end, 999);
         QVERIFY(Palindrome(p.upper));
 
         // Out-of-range positions and factors act as the nearest allowed value.
@@ -255,6 +328,10 @@
         RibPattern p = Build(d.get(), rib);
         const int c = (d->rowStations[1][rib] + d->rowStations[2][rib]) / 2;
         const int zone = (c + 15) - (c - 10) - 1;
+        QCOMPARE(Lower_Reinforcement_Centre(d.get(), rib), c);
+        const StationSpan span = Lower_Reinforcement_Span(d.get(), rib);
+        QCOMPARE(span.start, c - 10);
+        QCOMPARE(span.end, c + 15);
         QCOMPARE(p.lower.size(), 2 * (q + zone + q));
         QCOMPARE(p.lower[q], p.outline[c - 9]);
         QVERIFY(Palindrome(p.lower));
@@ -268,6 +345,97 @@
         const QPolygonF at3 = Lower_Reinforcement_Line(d.get(), rib, QPolygonF());
         d->lowerReinforcementPoints[1] = QPointF(0.3, 5);
         QVERIFY(Lower_Reinforcement_Line(d.get(), rib, QPolygonF()) != at3);
+    }
+
+    // On every rib both reinforcement lines are cut between the stations of their
+    // spans: the extents as stored where they fit, held to the profile where not.
+    void reinforcementSpans_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("short") << 10 << 15;
+        QTest::newRow("longer before") << 60 << 30;
+        QTest::newRow("past both ends") << 5000 << 5000;
+    }
+    void reinforcementSpans()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        DesignPtr d = DesignData::Create();
+        *d = *tpl;
+        d->upperReinforcementExtent[0] = d->lowerReinforcementExtent[0] = before;
+        d->upperReinforcementExtent[1] = d->lowerReinforcementExtent[1] = after;
+        for (int rib = 0; rib <= d->lastRib; ++rib) {
+            const RibPattern p = Build(d.get(), rib);
+            const int le = d->leStation[rib];
+            const int c = Lower_Reinforcement_Centre(d.get(), rib);
+            const StationSpan upper = Upper_Reinforcement_Span(d.get(), rib);
+            const StationSpan lower = Lower_Reinforcement_Span(d.get(), rib);
+            if (le - before >= 1 && le + after <= 998) {
+                QCOMPARE(upper.start, le - before);
+                QCOMPARE(upper.end, le + after);
+            }
+            if (c - before >= le && c + after <= 998) {
+                QCOMPARE(lower.start, c - before);
+                QCOMPARE(lower.end, c + after);
+            }
+            QVERIFY(upper.start <= le && upper.end >= le);
+            QVERIFY(lower.start >= le && lower.end >= lower.start);
+            QCOMPARE(Zone_Difference(p.upper, p.outline, upper), QString());
+            QCOMPARE(Zone_Difference(p.lower, p.outline, lower), QString());
+        }
+    }
+
+    // The room of a design with one profile follows from that rib alone; without
+    // any profile every extent is 500.
+    void reinforcementRoomOfOneRib()
+    {
+        DesignPtr d = DesignData::Create();
+        *d = *tpl;
+        const int rib = 5;
+        const int le = d->leStation[rib];
+        for (qint32 &station : d->leStation)
+            station = 0;
+        d->leStation[rib] = le;
+        const int c = Lower_Reinforcement_Centre(d.get(), rib);
+        const ReinforcementRoom one = Reinforcement_Room(d.get());
+        // 500 is also the room nothing limits: values are compared up to there.
+        const auto upTo500 = [](int n) { return std::min(n, 500); };
+        QCOMPARE(upTo500(one.upperBefore), upTo500(le - 1));
+        QCOMPARE(upTo500(one.upperAfter), upTo500(998 - le));
+        QCOMPARE(upTo500(one.lowerLeft), upTo500(c - le));
+        QCOMPARE(upTo500(one.lowerRight), upTo500(998 - c));
+
+        d->leStation[rib] = 0;
+        const ReinforcementRoom none = Reinforcement_Room(d.get());
+        QCOMPARE(none.upperBefore, 500);
+        QCOMPARE(none.upperAfter, 500);
+        QCOMPARE(none.lowerLeft, 500);
+        QCOMPARE(none.lowerRight, 500);
+    }
+
+    // Reinforcements as large as the template's room are held on no rib.
+    void reinforcementRoomFitsEveryRib()
+    {
+        DesignPtr d = DesignData::Create();
+        *d = *tpl;
+        const ReinforcementRoom room = Reinforcement_Room(d.get());
+        d->upperReinforcementExtent[0] = room.upperBefore;
+        d->upperReinforcementExtent[1] = room.upperAfter;
+        d->lowerReinforcementExtent[0] = room.lowerLeft;
+        d->lowerReinforcementExtent[1] = room.lowerRight;
+        for (int rib = d->firstRib; rib <= d->lastRib; ++rib) {
+            const int le = d->leStation[rib];
+            const int c = Lower_Reinforcement_Centre(d.get(), rib);
+            const StationSpan upper = Upper_Reinforcement_Span(d.get(), rib);
+            QCOMPARE(upper.start, le - room.upperBefore);
+            QCOMPARE(upper.end, le + room.upperAfter);
+            QVERIFY(upper.start >= 1 && upper.end <= 998);
+            const StationSpan lower = Lower_Reinforcement_Span(d.get(), rib);
+            QCOMPARE(lower.start, c - room.lowerLeft);
+            QCOMPARE(lower.end, c + room.lowerRight);
+            QVERIFY(lower.start >= le && lower.end <= 998);
+        }
     }
 
     // The rear mini rib's cut line leaves its cavity, from the last upper point to
